The code that copies an iterator level's body is harder to follow than it should be. The check for room at the end of the macro heap is written out three times, in two different forms, so a reader has to work out that they ask the same kind of question. The recognition of nested opening words sits deep inside the character loop, mixed with pointer arithmetic. Please make the room checks read alike and separate the recognition of opening words from the reading of characters. Accepted bodies, nesting counts and refusals must stay exactly as they are.

capture_level_body writes a body straight to the top of the macro heap, so it must be sure of its room before it stores anything. It does this at three moments: before the optional kind mark, before each character, and before the end mark. The first and last checks compare macro_heap_end - p with a byte count, 8 and 4. The one in the middle asks whether p + 1 >= macro_heap_end. All three then call macro_ram_exhausted, so they are one rule with three different amounts, but the middle one hides its amount.

The second awkward part is the loop over openings. For every opening word it measures the word, tests whether the copied text ends with it, looks at the character before the match, raises count and runs the optional check. All of this sits inside the loop that reads characters, and the condition on *(p - n - 1) takes some working out. The question it answers is simple: is this a word of its own, or only the tail of a longer one?

I want a small helper, require_body_room, that takes the write position and the number of bytes needed. The middle check becomes a request for 2 bytes, which is just what the comment above it already says: the character and the 0 after it. With one byte left, p + 1 equals macro_heap_end and the present line refuses; the new line refuses as well, because 1 is less than 2. With two bytes left, p + 1 is still below macro_heap_end and the present line goes on; the new one also goes on, because 2 is not less than 2. The amounts 8 and 4 carry over unchanged.

For the opening words I use two steps. One function decides whether the copied text ends with a word that has no letter just before it. The other goes through the openings, raises the count for each one that matches, and returns the result. Take the opening word "combine", which the combinations iterator does pass, and a count of 1. After "x combine" the character before the match is a blank, so both the present and the new code give 2. After "recombine" that character is "e", so both leave the count at 1.

The match at the very start of the text needs care, because there is no earlier character of the body to look at. The present code guards this with p - n > text. The new function compares the first character of the match with text and accepts the word when they are equal, before it reads first[-1]. This keeps the kind mark, which lies just before text when there is one, out of the decision. The cast to unsigned char before std::isalpha stays too, since plain char may be signed.

The order of counting and checking must also stay. The check receives the count after it has been raised, and the callers use it to refuse a body nested too deeply, so passing the old count would move that limit by one. I also keep going through all the openings instead of stopping at the first match. Stopping early would be harmless for words that cannot match together, but it would be a change of rule that nothing here calls for.

I considered putting the word test into copied_text_ends_with itself. That function is shared with the copying of loop bodies, according to its own comment, so a stricter test there could change what other readers accept. Helpers local to this file avoid that, and an unnamed namespace keeps them from becoming part of the interface. I also leave the three amounts as plain numbers at the calls, since each belongs to what is written right after it.

Nothing should change for callers, so a test should pin down the present results. Useful cases are an opening word at the very start of a body, one after a blank, and one that is the tail of a longer word, each with the count its check receives. For the heap, a body that meets the end with one byte left must be refused, and one with two bytes left must still take its next character.

@@ -237,6 +237,35 @@
     if (input_depth() + count >= maxnest) error_exit(message);
 }
 
+namespace {
+
+// Refuses the body being copied when fewer than `bytes` bytes are left from p to the heap's end.
+void require_body_room(const char* p, int bytes) {
+    if (macro_heap_end - p < bytes) macro_ram_exhausted();
+}
+
+// Whether the copied text ends with `word` and no letter stands just before it: after a letter the
+// match is only the tail of a longer word. What follows the match has not been read yet.
+bool ends_with_separate_word(const char* text, const char* end, const char* word) {
+    if (!copied_text_ends_with(text, end, word)) return false;
+    const char* first = end - std::strlen(word);
+    return first == text || !std::isalpha(static_cast<unsigned char>(first[-1]));
+}
+
+// The count of open bodies once the opening words that the copied text now ends with are added;
+// the check of an opening gets the count already raised by it.
+int count_opened_bodies(const char* text, const char* end, const body_opening_rec* openings,
+                        int num_openings, int count) {
+    for (int i = 0; i < num_openings; ++i) {
+        if (!ends_with_separate_word(text, end, openings[i].word)) continue;
+        ++count;
+        if (openings[i].check) openings[i].check(count);
+    }
+    return count;
+}
+
+}  // namespace
+
 // Copies character by character and keeps a count of open bodies that starts at 1 for this one; an
 // opening word adds one, a closing word takes one off, and the copy ends at 0. The returned
 // pointer includes the kind mark, if there is one.
@@ -247,7 +276,7 @@
     int depth = input_depth();
     char* start = macro_heap_top;
     char* p = start;
-    if (macro_heap_end - p < 8) macro_ram_exhausted();
+    require_body_room(p, 8);
     if (kind_mark) *p++ = static_cast<char>(kind_mark);
     char* text = p;
     *p = 0;
@@ -267,7 +296,7 @@
             }
             // Room is needed for the character and for the 0 that keeps the copy a valid string
             // after each step.
-            if (p + 1 >= macro_heap_end) macro_ram_exhausted();
+            require_body_room(p, 2);
             *p++ = static_cast<char>(c);
             *p = 0;
             // The words looked for end in a letter, so other characters need no comparison.
@@ -279,17 +308,7 @@
                 }
                 continue;
             }
-            for (int i = 0; i < num_openings; ++i) {
-                const char* w = openings[i].word;
-                size_t n = std::strlen(w);
-                if (!copied_text_ends_with(text, p, w)) continue;
-                // A letter just before the match means it is only the tail of a longer word, which
-                // opens nothing.
-                if (p - n > text && std::isalpha(static_cast<unsigned char>(*(p - n - 1))))
-                    continue;
-                ++count;
-                if (openings[i].check) openings[i].check(count);
-            }
+            count = count_opened_bodies(text, p, openings, num_openings, count);
         }
     }
     *p = 0;
@@ -297,7 +316,7 @@
     // Taking comments out can shorten the text, so the end is found again before the end mark is
     // written.
     p = text + std::strlen(text);
-    if (macro_heap_end - p < 4) macro_ram_exhausted();
+    require_body_room(p, 4);
     p[0] = ';';
     p[1] = 1;
     p[2] = 0;
